When the window checks find a list or selector that disagrees with the database, the problem text often hides what disagrees. A list in the wrong order reports two equal row counts. A channel source entry with the right text but the wrong code quotes the same text twice, and a wrong entry count gives no numbers. A stale transponder selector entry gives only its index. Please make these texts say where the list goes wrong and which values were shown and expected, so that a failing random run can be understood from its output. What counts as a problem must stay the same.

These checks exist to be read when something fails, and several of their texts drop the facts that the check has just computed. `CheckOrder` compares two vectors of node pointers, so it fails on a wrong order as well as on wrong members, but it reports only the two sizes. The channel source check compares a code and a text, but it reports only the text. The transponder selector check looks up a satellite and builds the text it wants, then says only that the entry is stale.

The order case is the most awkward one. Suppose the database order is A, B, C and the list shows A, C, B. The present text ends in "(3 rows, 3 expected)", which reads almost as if nothing were wrong. I want it to continue with ": row 1 shows the record expected at row 2". That points to a misplaced record, whereas the sizes alone suggest looking for a missing one.

I find the position with `std::mismatch` over both full ranges, because the lists may differ in length and the four-iterator form stops at the shorter one. There are then four cases. If the shown list ends first, the row is missing: A, B against A, B, C gives "row 2 is missing". If the expected list ends first, the row is past the last one expected. Otherwise I look the shown pointer up in the expected list, and either name the row where it belongs or say that the record is not expected at all. The two vectors cannot both end together here, because the text is only built once they compare unequal.

A record missing at the front shows up as a shift. With B, C shown against A, B, C, the text says that row 0 shows the record expected at row 1, and the sizes 2 and 3 beside it explain why. For that reason I keep the sizes and append the row to them. I considered printing record names as well, but `CheckOrder` is a template over the node type and needs nothing from a node except its address. Names would tie it to each node's accessors and would make a diagnostic read records that the comparison itself leaves alone. Row positions are enough to find the fault.

For the channel source entries, the condition is true when either the code or the text differs. If an entry stores code 12 where 13 is wanted and the texts agree, the present message shows a text and then expects that very same text. Putting both codes beside both texts removes the contradiction and also covers the case where only the text differs. The count mismatch gets its two numbers in the same "expected" wording that `CheckOrder` uses. I still do not compare the entries one by one in that case, because their positions do not line up.

A transponder selector entry can be stale for two different reasons, and the present condition merges them. Either no satellite is found for the number, which is the item data minus one, or the satellite exists and the entry's text is out of date. I split these into two branches. An entry whose data is 6 and that finds no satellite now names number 5 along with the text shown, while an outdated text is quoted next to the expected one. The lookup must still come first, since the expected text is built from the satellite's name and transponder count.

None of this should alter when a problem is raised. Each comparison keeps its operands, and each failing list or entry still adds exactly one text. The random window tests compare the result of `WindowProblems` with an empty vector, so a passing run gets the same empty result as before, and only the texts of a failing run change. `std::mismatch` and `std::find` both come from the standard `<algorithm>` header, so nothing outside the standard library is needed.

The existing random tests should pin down that an agreeing window still yields no problems. If someone later wants to test the texts themselves, the cases worth covering are a swapped pair, a list that is one row short, a list that is one row too long, and a foreign record, since each takes a different path. I would also cover an entry whose code alone is wrong, because there the old text was misleading as well as short.

@@ -98,6 +98,20 @@
     problems.push_back(std::string(list) + " has a current row past its end");
 }
 
+// Says where two unequal lists part: the first row that disagrees and, when the record shown there
+// belongs to the list, the row it is expected at. Only node addresses are compared.
+template <class Node>
+std::string FirstWrongRow(const std::vector<Node*>& shown, const std::vector<Node*>& expected) {
+  const auto [at, wanted] =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  const std::string row = "row " + std::to_string(at - shown.begin());
+  if (at == shown.end()) return row + " is missing";
+  if (wanted == expected.end()) return row + " is past the last one expected";
+  const auto place = std::find(expected.begin(), expected.end(), *at);
+  if (place == expected.end()) return row + " shows a record that is not expected";
+  return row + " shows the record expected at row " + std::to_string(place - expected.begin());
+}
+
 // Compares node pointers, so both the members and their order must match. expected is taken by
 // value and reversed for a descending sort: database order A, B, C must then show as C, B, A.
 template <class Node>
@@ -107,7 +121,7 @@
   if (shown != expected)
     problems.push_back(std::string(list) + " does not show what the database holds (" +
                        std::to_string(shown.size()) + " rows, " + std::to_string(expected.size()) +
-                       " expected)");
+                       " expected): " + FirstWrongRow(shown, expected));
 }
 
 // Reads every row's node, in row order, into a vector of the pointer type that NodeAt returns.
@@ -254,15 +268,20 @@
   // On a count mismatch the entries are not compared one by one, since their positions would no
   // longer line up.
   if (sources->count() != static_cast<int>(expected.size())) {
-    problems.push_back("the channel source selector has a wrong number of entries");
+    problems.push_back("the channel source selector has a wrong number of entries (" +
+                       std::to_string(sources->count()) + " entries, " +
+                       std::to_string(expected.size()) + " expected)");
   } else {
     for (int i = 0; i < sources->count(); ++i) {
       const auto& [code, text] = expected[static_cast<size_t>(i)];
-      // Both the code stored as item data and the Latin-1 text must match.
-      if (sources->itemData(i).toInt() != code ||
-          sources->itemText(i).toLatin1().toStdString() != text)
+      const int shownCode = sources->itemData(i).toInt();
+      // Both the code stored as item data and the Latin-1 text must match; the problem gives both,
+      // since either may be the one that differs.
+      if (shownCode != code || sources->itemText(i).toLatin1().toStdString() != text)
         problems.push_back("channel source entry " + std::to_string(i) + " shows \"" +
-                           sources->itemText(i).toStdString() + "\", expected \"" + text + "\"");
+                           sources->itemText(i).toStdString() + "\" with code " +
+                           std::to_string(shownCode) + ", expected \"" + text + "\" with code " +
+                           std::to_string(code));
     }
   }
   if (sources->currentData().toInt() != state.channelListSource)
@@ -295,10 +314,17 @@
   // FindSatelliteNodeByNumber takes, and the entry must name an existing satellite with its
   // current transponder count.
   for (int i = 1; i < satellites->count(); ++i) {
-    const SatelliteNode* s = db.FindSatelliteNodeByNumber(satellites->itemData(i).toInt() - 1);
-    if (!s || satellites->itemText(i) !=
-                  SatelliteTranspondersEntry(s->GetName(), s->GetTransponderCount()))
-      problems.push_back("transponder selector entry " + std::to_string(i) + " is stale");
+    const int number = satellites->itemData(i).toInt() - 1;
+    const SatelliteNode* s = db.FindSatelliteNodeByNumber(number);
+    const QString shown = satellites->itemText(i);
+    const std::string stale = "transponder selector entry " + std::to_string(i) +
+                              " is stale: it shows \"" + shown.toStdString() + "\", ";
+    if (!s) {
+      problems.push_back(stale + "but no satellite has number " + std::to_string(number));
+      continue;
+    }
+    const QString text = SatelliteTranspondersEntry(s->GetName(), s->GetTransponderCount());
+    if (shown != text) problems.push_back(stale + "expected \"" + text.toStdString() + "\"");
   }
 }
 
